FILES.BBS-style lists often write their date column with a named month, as in "27-Mar-92" or "5/JAN/1994". Today such a column is not recognised as a date. A line with a size followed by such a date does not match the size-and-date layout, and the file gets no listed day. Please accept a day, a three-letter English month name in any letter case, and a two- or four-digit year wherever a date column is read. The day it names should become the file time. Numeric dates and the "Nov 1991" form must keep their present meaning.

DateAt decides whether a date column starts at a given position, and it knows only numbers. It reads one or two digits, a '/' or '-', one or two more digits, the same separator again, and then a year of two or four digits. A month written as a name fails at the second field: SkipDigits returns the position it was given, the test end == day is true, and the function returns npos.

The string "27-Mar-92" shows this. The first digits end at 2, s[2] is '-', and day becomes 3. SkipDigits from 3 finds 'M' and returns 3, so DateAt gives npos. DialectDateTime fares no better with the same text. MonthAt(date, 0) is 0 because the text starts with a digit, then DateAt's npos differs from the length 9, and the result is 0.

The failure also affects how a whole line is read. Take "GAME.ZIP  55475  27-Mar-92  Chess". In the SizeAndDate case the size is taken, i moves to the date at 17, and TakeColumn gets npos, so out.matched is false. The Size case asks only for the size, so it matches this line. A list made of such lines is therefore probably detected as a size list, with the date left at the front of each description. The run also loses a usable value: it passes the date text to DialectDateTime to get the listed time, and 0 there means that the stored file's time is kept.

The smallest remedy would be to let DateAt accept a name in the second field and still return only a position. That is not enough, because DialectDateTime takes the string apart a second time. It finds the separators itself and always treats the first number as the month and the second as the day. With a named month the first number is the day, and Number would run over the letters "Mar" as if they were digits. Both functions would then need the same rule about field order, and they could drift apart.

I therefore let DateAt return what it has read: the end position together with year, month and day, in a small DateColumn struct. The rule that a name puts the day first is then written once. The two switch cases that need only the position use the end member, and DialectDateTime uses the numbers. An absent column still has npos as its end, so TakeColumn works exactly as it does now.

A new ListDialect value for named months is not the right tool. The columns stand in the same order and mean the same thing; only the spelling of one of them differs. A separate dialect would also split a list that mixes "03-27-92" and "27-Mar-92" into two competing layouts, although each line is a perfectly good date line. Widening the column reader covers the size-and-date layout and the date layout together.

Letter case needs a decision. MonthAt compares exactly, and it probably also serves the month-and-year date at the end of a text, where a loose match could mistake ordinary words for a date. Inside a column that risk is small, because digits and a separator stand on one side and the same separator and a year on the other. Old listings may well use capitals, as in "27-MAR-92". So I leave MonthAt as it is and add ColumnMonthAt, which compares three characters with EqualsNoCase against the same kMonths table.

With the new reading, "27-Mar-92" at position 0 has its first field end at 2 and its second start at 3. ColumnMonthAt gives 3, so the second field ends at 6, where s[6] is '-' again. The year runs from 7 to 9, so end is 9. The two-digit year 92 becomes 1992, and the fields are month 3 and day 27. DialectDateTime then finds end equal to the length and gives the midnight of 1992-03-27. In the longer line the date runs from 17 to 26, so the SizeAndDate case matches and line.date is "27-Mar-92", as written.

Numeric dates must give what they give today. For "03-27-92" ColumnMonthAt finds "27-" at position 3, which is no month, so SkipDigits reads the second field up to 5. The year runs from 6 to 8, and the result is month 3, day 27 and year 1992, as in the present code. A month name never starts with a digit, so the two readings of the second field cannot both apply, and no numeric date changes its field order.

The strict parts stay strict. "27-March-92" is not a date, because the character after "Mar" is 'c' and not the separator. "27-Mar/92" fails because its separators differ, and "27-Mar-992" fails on its three-digit year. The new lookup is also safe at the end of the string: the first separator lies inside the string, so the position after it is at most the size, and substr accepts that.

DateAt checks the form of a column, not whether the day exists. "31-Feb-92" is therefore still taken as a column, just as "02-30-92" is today, and it stays out of the description. The existing test in DialectDateTime that uses DaysInMonth then rejects it, along with years before 1980. Keeping that test where it is means a mistyped day costs the listed time but not the layout of the line.

The century rule moves into DateAt together with the year. Two-digit years from 80 become 19xx and the others 20xx, in both spellings. Number has to move up, because DateAt now calls it, and its comment should no longer say that the ranges come from DateAt alone. The branch for "Nov 1991" keeps its checks: the length must be 8, a blank must stand at index 3, and four digits must follow. It still names the first day of the month.

One visible consequence is intended. A list whose date columns use month names can now be detected as a size-and-date or date list where it was read in some other way before. Its descriptions then start after the date. Files from such lists can also receive the listed day as their time instead of keeping the stored one. No declaration that callers use has to change, since DateAt and the new helpers are local to this file.

Tests should pin down DialectDateTime for "27-Mar-92", "5/JAN/1994" and "1-jan-05", and the zero result for "31-Feb-92", "27-March-92" and "27-Mar/92". A list of lines like the one with GAME.ZIP should be detected as size and date, with the text "Chess" and the date kept as written. A second list should have the date directly behind the name. "03-27-92", "1-5-1994" and "Nov 1991" belong beside them, so that the existing forms are held to their present days.

@@ -61,6 +61,14 @@
   return i;
 }
 
+// Reads [from, to) as decimal digits with no checks; callers pass only ranges already shown to be
+// digits.
+int Number(const std::string& s, size_t from, size_t to) {
+  int value = 0;
+  for (size_t i = from; i < to; ++i) value = value * 10 + (s[i] - '0');
+  return value;
+}
+
 // "[0]", "[00]": the position after it, or npos.
 size_t CounterAt(const std::string& s, size_t i) {
   if (i >= s.size() || s[i] != '[') return std::string::npos;
@@ -82,27 +90,6 @@
   return EndsColumn(s, end) ? end : std::string::npos;
 }
 
-// "04/28/93", "03-27-92", "1-5-1994".
-size_t DateAt(const std::string& s, size_t i) {
-  // Month and day have one or two digits each, and both separators must be the same character, '/'
-  // or '-'. For "1-5-1994", the month ends at 1, the day runs from 2 to 3, and the year runs from
-  // 4 to 8, so the result is 8.
-  size_t end = SkipDigits(s, i, 2);
-  if (end == i || end >= s.size() || (s[end] != '/' && s[end] != '-'))
-    return std::string::npos;
-  const char separator = s[end];
-  const size_t day = end + 1;
-  end = SkipDigits(s, day, 2);
-  if (end == day || end >= s.size() || s[end] != separator)
-    return std::string::npos;
-  const size_t year = end + 1;
-  end = SkipDigits(s, year, 4);
-  // A year of 3 digits is rejected. A fifth digit stops SkipDigits at 4, and EndsColumn then fails
-  // on that digit.
-  if (end - year != 2 && end - year != 4) return std::string::npos;
-  return EndsColumn(s, end) ? end : std::string::npos;
-}
-
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int kMonthCount = 12;
@@ -113,6 +100,59 @@
   for (int month = 0; month < kMonthCount; ++month)
     if (s.compare(i, 3, kMonths[month]) == 0) return month + 1;
   return 0;
+}
+
+constexpr size_t kMonthLength = 3;
+
+// The same inside a date column, where the separators set the month apart
+// from other words and any letter case is taken: "Mar", "MAR".
+int ColumnMonthAt(const std::string& s, size_t i) {
+  const std::string name = s.substr(i, kMonthLength);
+  for (int month = 0; month < kMonthCount; ++month)
+    if (EqualsNoCase(name, kMonths[month])) return month + 1;
+  return 0;
+}
+
+// A date column taken apart; the day it names need not exist.
+struct DateColumn {
+  size_t end = std::string::npos;  // the position after it; npos: no date
+  int year = 0;                    // with its century
+  int month = 0;
+  int day = 0;
+};
+
+// "04/28/93", "03-27-92", "1-5-1994", "27-Mar-92".
+DateColumn DateAt(const std::string& s, size_t i) {
+  // A month number stands before the day, a month name after it. Numbers have one or two digits,
+  // and both separators must be the same character, '/' or '-'. For "1-5-1994", the month ends at
+  // 1, the day runs from 2 to 3, and the year runs from 4 to 8, so end is 8.
+  constexpr int kCenturyTurn = 80;
+  const size_t firstEnd = SkipDigits(s, i, 2);
+  if (firstEnd == i || firstEnd >= s.size() ||
+      (s[firstEnd] != '/' && s[firstEnd] != '-'))
+    return {};
+  const size_t second = firstEnd + 1;
+  const int named = ColumnMonthAt(s, second);
+  const size_t secondEnd =
+      named != 0 ? second + kMonthLength : SkipDigits(s, second, 2);
+  if (secondEnd == second || secondEnd >= s.size() ||
+      s[secondEnd] != s[firstEnd])
+    return {};
+  const size_t yearStart = secondEnd + 1;
+  const size_t end = SkipDigits(s, yearStart, 4);
+  const size_t yearDigits = end - yearStart;
+  // A year of 3 digits is rejected. A fifth digit stops SkipDigits at 4, and EndsColumn then fails
+  // on that digit.
+  if ((yearDigits != 2 && yearDigits != 4) || !EndsColumn(s, end)) return {};
+  DateColumn date;
+  date.end = end;
+  date.year = Number(s, yearStart, end);
+  // Two-digit years 80 to 99 become 19xx, and 00 to 79 become 20xx.
+  if (yearDigits == 2) date.year += date.year >= kCenturyTurn ? 1900 : 2000;
+  const int first = Number(s, i, firstEnd);
+  date.month = named != 0 ? named : first;
+  date.day = named != 0 ? first : Number(s, second, secondEnd);
+  return date;
 }
 
 // "Aesop's Fables      Nov 1991": a month and year behind two blanks at
@@ -193,11 +233,11 @@
       if (TakeColumn(s, i, SizeAt(s, i))) {
         // Blanks between the size and the date are skipped; only the date is kept.
         i = SkipBlanks(s, i);
-        out.matched = TakeColumn(s, i, DateAt(s, i), &line.date);
+        out.matched = TakeColumn(s, i, DateAt(s, i).end, &line.date);
       }
       break;
     case ListDialect::Date:
-      out.matched = TakeColumn(s, i, DateAt(s, i), &line.date);
+      out.matched = TakeColumn(s, i, DateAt(s, i).end, &line.date);
       break;
     case ListDialect::Size:
       out.matched = TakeColumn(s, i, SizeAt(s, i));
@@ -358,14 +398,6 @@
 
 namespace {
 
-// Reads [from, to) as decimal digits with no checks; callers pass only ranges DateAt has shown to
-// be digits.
-int Number(const std::string& s, size_t from, size_t to) {
-  int value = 0;
-  for (size_t i = from; i < to; ++i) value = value * 10 + (s[i] - '0');
-  return value;
-}
-
 // Days from 1970-01-01 to a day of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int year, int month, int day) {
   year -= month <= 2 ? 1 : 0;
@@ -389,29 +421,21 @@
 }  // namespace
 
 uint64_t DialectDateTime(const std::string& date) {
-  // Two-digit years 80 to 99 become 19xx, and 00 to 79 become 20xx.
-  constexpr int kCenturyTurn = 80;
   constexpr int64_t kSecondsPerDay = 86400;
   int year = 0, month = 0, day = 1;
-  size_t end = 0;
-  // The month-name form must be exactly "Mon YYYY" and gives the first day of that month.
+  // A text that starts with a month name must be exactly "Mon YYYY" and gives the first day of
+  // that month.
   if ((month = MonthAt(date, 0)) != 0) {
-    end = SkipDigits(date, 4, 4);
+    const size_t end = SkipDigits(date, 4, 4);
     if (date.size() != 8 || date[3] != ' ' || end != 8) return 0;
     year = Number(date, 4, 8);
   } else {
-    // The numeric form must fill the whole string. This also guarantees that both separator
-    // searches below find a separator.
-    end = DateAt(date, 0);
-    if (end != date.size()) return 0;
-    const size_t first = date.find_first_of("-/");
-    const size_t second = date.find(date[first], first + 1);
-    month = Number(date, 0, first);
-    day = Number(date, first + 1, second);
-    year = Number(date, second + 1, end);
-    // For "03-27-92", first is 2 and second is 5, which gives month 3, day 27 and year 92, so the
-    // date is 1992-03-27.
-    if (end - second - 1 == 2) year += year >= kCenturyTurn ? 1900 : 2000;
+    // Any other date must fill the whole string. "03-27-92" and "27-Mar-92" both give 1992-03-27.
+    const DateColumn column = DateAt(date, 0);
+    if (column.end != date.size()) return 0;
+    year = column.year;
+    month = column.month;
+    day = column.day;
   }
   // Days that do not exist, such as "02-30-92", and years before 1980 give 0.
   if (month < 1 || month > kMonthCount || day < 1 ||
